In the fast driver's wall laws, a single routine handles a wall face from start to finish. It picks the laminar or the rough law, then adds the friction, the k terms and the epsilon value. The laminar test is consulted at separate points for `uplus` and for `aw`, so anyone changing a law must keep those points in step by hand. Please restructure this so that the choice of law is made in one place and can be read apart from the friction and turbulence terms it feeds. The computed coefficients and sources must stay exactly as they are.

`WallFace` does three jobs in one body. It works out the distance `d` and decides which wall law holds there, it adds the friction to the three velocity rows, and it adds production and dissipation of k together with the fixed epsilon. All of these share the locals `d`, `uplus` and `aw`, so a reader who only wants to know which law applies has to read past the momentum terms, and the reverse.

The awkward part is the `laminar` flag. `uplus` starts out as `yplus` and is overwritten by the log law when the flag is false. Then `kUplusFloor` is applied to whichever value is there, and only after that does a conditional expression on the same flag choose the formula for `aw`. Each law is therefore spread over several statements. Someone who adjusts the laminar stress or adds another law can change one half and miss the other, and the result would be a friction coefficient that no longer belongs to the `uplus` used in the k terms.

I want one function that returns everything a law decides: the distance, `uplus` and the friction coefficient. A small struct, `WallLaw`, carries the three values, and `LawAtFace` fills it. The laminar case returns early with both of its values side by side, and the rough case follows with its own. `AddFriction` then needs only the cell, the slot and `aw`, while `AddTurbulence` needs the constants, the cell and the law. I considered leaving `WallFace` whole and just merging the two tests into one if/else. That would cure the split flag, but the law would still sit in the middle of the equation terms. The general helpers in the shared wall-law header are no substitute either, because they write to `Cap` and `Csource`, whereas this code fills `FastVars2` and `CsourceSize`.

The arithmetic has to stay as it is, down to the order of operations. Take a side wall with `d` 0.1, `Roughness` 0.001, face area 2, `q.T` 0.5 and `UplusMin1` 0, where the rough law applies. The present code computes 2.5 ln(3000), about 20.02, and `aw` is 2 times 0.5 over that, about 0.050. The new code evaluates the same expressions in the same order and gets the same two numbers. With `WallLawSides` 3 and `yplus` 5 at the same face, both forms give `uplus` 5 and `aw` 0.001 times 2 over 0.1, which is 0.02.

Some boundary cases need care. The test is strictly below 11.63, so a `yplus` of exactly 11.63 still takes the rough law. If the stored k is negative, `yplus` is probably not a number. The comparison is then false and the rough law is chosen, today and afterwards, because I keep the comparison in the same direction. The floor has to cover both laws: a `yplus` of 0 gives `uplus` 0.025 in the laminar case, and so does a roughness of 30 `d` when `UplusMin1` is 0. Keeping `kUplusFloor` as the second argument of the outer `std::max` preserves that behaviour.

The slot loop in `FastWallLaws` now takes the law once per wall face and passes it to the two adding functions, friction first. The slots are still visited in the same order, so a cell with several walls accumulates its sums in the same sequence. `FastWallLaws` itself keeps its signature, and the coupled step that calls it has nothing to adapt.

A test should go through `FastWallLaws`, since the helpers stay internal. It should pin the velocity and k rows for one side wall under the rough law, for the same wall under the laminar law, and for a bed face, where the cell's roughness and the sediment factor enter. A corner cell with two walls would also confirm that the contributions still add up, and a case at the floor would guard the 0.025.

@@ -18,29 +18,44 @@
 // by it.
 constexpr double kUplusFloor = 0.025;
 
-// The terms of one wall face of cell q.c.
-void WallFace(const WallConstants& w, const WallCell& q, int slot) {
-  const int c = q.c, f = q.face[slot];
+// What the wall law gives at one wall face.
+struct WallLaw {
+  double d;      // distance to the wall, at most 1000
+  double uplus;  // at least kUplusFloor
+  double aw;     // friction coefficient, the face area included
+};
+
+// The law that holds at one wall face of cell q.c: laminar or rough.
+WallLaw LawAtFace(const WallConstants& w, const WallCell& q, int slot) {
+  const double area = Fareas[q.face[slot]];
   const bool bed = slot == kBottom, vertical = slot == kTop || slot == kBottom;
   const double half = vertical ? q.dk : (slot == kEast || slot == kWest) ? q.di : q.dj;
   const double d = std::min(half, 1000.0);
   const double yplus = Yplus(w, d, q.k);
-  const bool laminar = WallLawSides == 3 && yplus < 11.63;
-  double uplus = yplus;
-  if (!laminar) {
-    const double ks = bed ? CellRoughness(c) : Roughness;
-    uplus = std::max(UplusMin1, 2.5 * std::log(30.0 * d / ks) * (bed ? q.s : 1.0));
-  }
-  uplus = std::max(uplus, kUplusFloor);
-  // A laminar stress times the face area: a force, as in the rough branch.
-  const double aw = laminar ? 0.001 * Fareas[f] / d : Fareas[f] * q.T / uplus;
-  // The friction acts on the velocity part along the face only.
+  // A laminar stress times the face area: a force, as in the rough law below.
+  if (WallLawSides == 3 && yplus < 11.63) return {d, std::max(yplus, kUplusFloor), 0.001 * area / d};
+  const double ks = bed ? CellRoughness(q.c) : Roughness;
+  const double logLaw = 2.5 * std::log(30.0 * d / ks) * (bed ? q.s : 1.0);
+  const double uplus = std::max(std::max(UplusMin1, logLaw), kUplusFloor);
+  return {d, uplus, area * q.T / uplus};
+}
+
+// The friction acts on the velocity part along the face only.
+void AddFriction(const WallCell& q, int slot, double aw) {
+  const int c = q.c, f = q.face[slot];
+  const bool vertical = slot == kTop || slot == kBottom;
   const double nx = Fvec_x[f], ny = Fvec_y[f], nz = vertical ? Fvec_z[f] : 0.0;
   const double s = q.U * nx + q.V * ny + q.W * nz;
   for (int v = 0; v < 3; ++v) FastVars2[v][c] += aw;
   CsourceSize[0][c] += nx * aw * s;
   CsourceSize[1][c] += ny * aw * s;
   if (vertical) CsourceSize[2][c] += nz * aw * s;
+}
+
+// Production and dissipation of k; epsilon is held at its wall value.
+void AddTurbulence(const WallConstants& w, const WallCell& q, const WallLaw& law) {
+  const int c = q.c;
+  const double d = law.d, uplus = law.uplus;
   CsourceSize[3][c] += q.U2 * q.T / uplus / d * q.volume;
   FastVars2[3][c] += w.R75 * std::sqrt(q.kc) * uplus / d * q.volume;
   FastVars2[4][c] += 1e30;
@@ -59,7 +74,11 @@
     FillWallQuantities(w, q);
     for (int v = 0; v < 5; ++v) FastVars2[v][c] = CsourceSize[v][c] = 0.0;
     for (int slot : {kEast, kWest, kSouth, kNorth, kTop, kBottom})
-      if (q.wall[slot]) WallFace(w, q, slot);
+      if (q.wall[slot]) {
+        const WallLaw law = LawAtFace(w, q, slot);
+        AddFriction(q, slot, law.aw);
+        AddTurbulence(w, q, law);
+      }
   }
 }
 
